An auto-sized label trusts its text measurement even when measuring fails. If there is no font handle or screen device context, or DrawText reports no height, the empty result is taken as the new size. The label then collapses and loses the width it had. An exception while the text or font is being fetched also leaks the screen context. The label should keep its position and size when its text can't be measured, and give the context back. When painting with a centre or bottom layout, unmeasurable text should be drawn from the top.

AdjustBounds takes a screen context with GetDC, selects the font, runs DrawTextA with DT_CALCRECT and uses the rectangle for the new geometry. None of those steps is checked. GetDC can return null, the font handle can be null, and the value DrawTextA returns is dropped. The rectangle starts as 0, 0, 0, 0 when wordWrap_ is off, so a measurement that writes nothing looks the same as text with no size.

With the constructor's bounds of 65 by 17 and no word wrap, a null context probably leaves the rectangle at zero, and the label ends up 0 wide and 0 high. With wordWrap_ on, the rectangle starts with the current width, so the label stays 65 wide but drops to height 0. The first case does lasting harm: if word wrap is turned on later, the width to wrap at comes from Width(), which is now 0. In both cases I want the label to stay at 65 by 17, because its last good size is a far better guess than nothing.

There is also an ordering problem. Font()->Handle() and Text() both run after GetDC, and either could throw: Text() is virtual and builds a string, and the font handle is made on demand. An exception there skips ReleaseDC and leaves the context taken. A small guard class would fix that, but fetching the text and the font before the context is simpler and does the same job. After that, only the selecting, the flags and the measuring stand between GetDC and ReleaseDC, and the failed-measurement return comes after the release.

For the failure test I rely on what DrawTextA returns, which is the height of the text measured. AdjustBounds replaces empty text with a space, so a height of zero or less there means the measurement didn't work. I don't test the width, because text such as a lone "&" with prefixes on can have one line of height and no width, and that is a valid result. Paint needs the same test, so I put the call and its check in one file-local helper that writes the rectangle only on success.

Throwing an exception is the other obvious answer, but I think it is wrong here. AdjustBounds is called from setters and at the end of loading, so a form could fail to load over a label's size. Keeping the bounds is harmless, and the next change that affects the size measures again.

Paint has a smaller version of the problem. For tlCenter and tlBottom it measures through c->Handle() and only afterwards checks whether that handle is null. It also derives the offset from calc whatever DrawTextA returned. Take a client height of 40 with tlBottom: text 13 high starts at 27, as the comment says. If a failed call left the bottom of calc at 0, the height would be 0, the offset 40, and the text would start below the label. Under the new check it starts at 0, where it can still be read.

The order in Paint matters. The handle has to be requested after the brush becomes bsClear, because Handle() gives the context with the canvas's current tools in it. So I move the null check up only as far as the measuring and leave the background fill where it is. The same context then serves both measuring and drawing, since no tool changes in between. Empty text measures as zero height here and now skips the offset, but it has no characters to draw, so the picture is the same.

Tests should pin down that successful measurements give the same bounds as today, including the one-line height for empty text and the kept right edge for taRightJustify. If the GDI layer can be made to fail in a test, a 65 by 17 label should keep those values when GetDC returns null or DrawTextA returns 0, and each context taken should be released. For Paint, a bottom layout in a height of 40 with 13-high text should still start at 27.

@@ -3,7 +3,7 @@
  * that text. Paint and AdjustBounds both take their DrawText flags from TextFlags, so the measured
  * text and the drawn text agree. Setters that affect the size call AdjustBounds, and those that
  * affect just the look call Invalidate. During loading no measuring is done; Loaded does it once
- * at the end.
+ * at the end. When the text can't be measured, the control keeps the place and size it has.
  */
 #include "platform/vcl/controls/TLabel.h"
 
@@ -16,6 +16,18 @@
 #include "platform/vcl/reader/TPublisher.h"
 
 VCL_DEFINE_CLASS(TLabel, TGraphicControl, {CM_TEXTCHANGED, &TLabel::CMTextChanged})
+
+namespace {
+// Measures text within rect, which gets the result. Gives false and leaves rect as it was when
+// DrawText reports no height.
+bool MeasureLabelText(HDC dc, const std::string& text, UINT flags, RECT& rect) {
+    RECT calc = rect;
+    if (DrawTextA(dc, text.c_str(), -1, &calc, flags | DT_CALCRECT) <= 0)
+        return false;
+    rect = calc;
+    return true;
+}
+} // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
     SetControlStyle(ControlStyle() << csReplicatable);
@@ -49,19 +61,22 @@
     c->Brush()->SetStyle(bsClear);
     std::string text = Text();
     UINT flags = TextFlags();
+    // Asked for after the brush is cleared, since the context comes with the canvas's tools in it.
+    HDC dc = c->Handle();
+    if (!dc)
+        return;
     // DrawText centers vertically just for single lines, so the text is measured on a copy and the
     // rectangle moved down. In a height of 40, text 13 high starts at 13 when centered and at 27
     // when at the bottom.
     if (layout_ != tlTop) {
         RECT calc = r;
-        DrawTextA(c->Handle(), text.c_str(), -1, &calc, flags | DT_CALCRECT);
-        int h = calc.bottom - calc.top;
-        int offset = layout_ == tlCenter ? (r.bottom - r.top - h) / 2 : r.bottom - r.top - h;
-        r.top += offset;
+        // Text that can't be measured is drawn from the top, where it can still be read.
+        if (MeasureLabelText(dc, text, flags, calc)) {
+            int h = calc.bottom - calc.top;
+            int offset = layout_ == tlCenter ? (r.bottom - r.top - h) / 2 : r.bottom - r.top - h;
+            r.top += offset;
+        }
     }
-    HDC dc = c->Handle();
-    if (!dc)
-        return;
     // Disabled text looks engraved: a highlight copy one pixel down and to the right, then the
     // shadow colour over it. The order matters, as the second copy must lie on top.
     if (!Enabled()) {
@@ -79,19 +94,28 @@
 void TLabel::AdjustBounds() {
     if (!autoSize_ || Loading())
         return;
-    // A graphic control has no window of its own, so the screen's context is used to measure.
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, Font()->Handle());
-    // With word wrap DrawText keeps the given width and works out the height; without it the width
-    // grows from 0 to fit the text.
-    RECT r{0, 0, wordWrap_ ? Width() : 0, 0};
+    // Text and font are fetched before the context, so an exception there can't leak it.
     std::string text = Text();
     // Empty text would measure as nothing; a space keeps the label one line high.
     if (text.empty())
         text = " ";
-    DrawTextA(dc, text.c_str(), -1, &r, TextFlags() | DT_CALCRECT);
+    HFONT font = Font()->Handle();
+    if (!font)
+        return;
+    // A graphic control has no window of its own, so the screen's context is used to measure.
+    HDC dc = GetDC(nullptr);
+    if (!dc)
+        return;
+    HGDIOBJ old = SelectObject(dc, font);
+    // With word wrap DrawText keeps the given width and works out the height; without it the width
+    // grows from 0 to fit the text.
+    RECT r{0, 0, wordWrap_ ? Width() : 0, 0};
+    bool measured = MeasureLabelText(dc, text, TextFlags(), r);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
+    // Using the empty rectangle would collapse the label and lose the width that word wrap needs.
+    if (!measured)
+        return;
     int left = Left();
     // Keeps the right edge in place. At left 10 and width 65, a new width of 40 moves left to 35,
     // and the edge stays at 75.
